The line-reading fuzz target only checks that texts are terminated and that the stream moves forward by a plausible amount. The content of a line is thrown away, so a call that runs past a line end, or returns text that does not belong to its bytes, goes unnoticed. We want each line held against the bytes it was read from: where it ends, where an LF may stand, how long the text is for printable ASCII, and when end of file may be reported. Reading a line again from its start should give the same result. Existing checks stay.

Today `ReadOne` fills a block, calls `fgets2`, checks that a terminator lies inside the block, and then drops the text. The loop sees just a `bool` and the position from `ftell2`. It requires that `next` is larger than `position`, at most twice `room` further on, and not past `length`. These are good checks for memory safety and progress, but they say nothing about whether the call returned a line.

An example shows the gap. Take the file bytes `ab`, CR, LF, `cd` in `csWindowsLatin1`, with a `room` of 10. The right answer is `ab` with an LF and position 4, then `cd` and position 6. Suppose `fgets2` instead returned the first text but left the stream at 6. The present conditions ask whether 6 is above 0, at most 20 and at most 6, and all three hold. The next call gives null, `last` equals `length`, and the input passes although `cd` is lost. A text of `xy` for the bytes `cd` is another matter, but a text of the wrong length would slip through in the same way.

The declaration of `fgets2` promises enough to close this. A line end is CR LF, CR or LF, the stream then stands behind it, and the line end is one LF in the text. The bytes are searched for it in the same way in every charset, UTF-16 included. So I can look for the first CR or LF in the bytes that a call passed and require that nothing follows it except the LF of a CR LF. In the faulty example the first line end is at index 2 and four bytes remain from there, so `CheckLine` aborts. In the right one two bytes remain, they are CR and LF, and the check passes.

The text follows from the same finding. If an LF occurs in it, it must be the last unit, and the bytes must have ended with a line end. I can ask this in every charset, because no earlier byte of the line is a CR or an LF. I do not ask the reverse in general, since a text without room comes back empty, a zero byte shortens what I see, and a double-byte lead byte in front of the LF may swallow it.

The alternative would be a full model that converts the bytes itself and compares unit by unit. I decide against it, because it would need a second copy of the conversion rules for all 37 charsets with a code page, and a code page may map even an ASCII byte to another character. The number of units is safer. Printable ASCII gives one unit per byte in the charsets with a code page apart from UTF-16, and the line end gives one more. For `ab`, CR, LF that is 3. I leave out `csUTF16` and empty texts, and I limit the range to bytes 32 to 126, which keeps zero bytes and Ctrl-Z out of the claim.

A CR LF can be cut in two when the call reaches its byte limit. The first call then passes the CR and the next one starts at the LF. Both satisfy the check on the bytes, because one remaining byte is always allowed. The unit count also holds, because the CR is one unit whatever it becomes. For that reason I demand a closing LF in the text only where the last byte passed is an LF, and not where it is a CR.

End of file has its own rule: `feof2` may be true after a line only if the end was met instead of a line end. The loop can check this directly, with `next` at `length` and the last byte neither CR nor LF. A file that ends in a lone CR is the interesting input, because a reader has to look for a following LF there and may leave the flag set.

Finally, a position from `ftell2` should lead back to its line. I keep the start, the end and the text of each line, and after the existing final check I seek to each start and read again, from the last line to the first. Going backwards means that no line is read right after its predecessor, so state carried over from one call to the next would show. For `ab`, CR, LF, `cd` this reads `cd` from 4 first and then `ab` with its LF from 0. Keeping the lines costs memory in proportion to the input, which is small here.

`ReadOne` has to hand out the text for all this, so it gets an output parameter, and its terminator check stays as strict as it is. The bounds in the loop and the condition on `last` also stay. Inputs worth having in a corpus are a CR LF across the byte limit, a lone CR at the end, a `room` of 1, and a Ctrl-Z as the last byte. The comment at the top should name the new demands, as it lists what must hold.

@@ -1,6 +1,7 @@
 // Any bytes as a text file, read by lines in every charset. What must hold: nothing is written past the size (the block
 // ends there, so the sanitizer would see it), every text is terminated inside it, each line moves the stream on and
-// never past the end, and at the end all bytes have been passed, but for a text that Ctrl-Z ends.
+// never past the end, and at the end all bytes have been passed, but for a text that Ctrl-Z ends. A line stops at the
+// first line end among its bytes, its text agrees with them, and read again from where it began it is the same.
 //
 // The first byte chooses the charset, the next two the size of the buffer.
 #include <Utility/charsets.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "require.h"
 
@@ -47,12 +49,39 @@
     FILE* handle;
 };
 
-// Reads one line into a block of exactly that size; whether there was one.
-bool ReadOne(FILE* file, int size) {
+// What one call has read: where the stream stood before and after it, and the text.
+struct Line {
+    int64 begin;
+    int64 end;
+    wstring16 text;
+};
+
+bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Holds the text of a line against the bytes that were passed for it, of which there is at least one.
+void CheckLine(const std::uint8_t* begin, const std::uint8_t* end, const wstring16& text, ZUCHARSET charset) {
+    // Nothing is passed behind the first line end.
+    const std::uint8_t* const lineEnd = std::find_if(begin, end, IsLineEnd);
+    const auto rest = end - lineEnd;
+    Require(rest <= 1 || (rest == 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n'));
+    // So an LF can only be the last unit of the text.
+    const std::size_t lf = text.find(wchar16{'\n'});
+    Require(lf == wstring16::npos || (lf + 1 == text.size() && rest > 0));
+    // Printable ASCII gives a unit for each byte, and the line end one, unless there was no room or no code page.
+    const bool printable = std::all_of(begin, lineEnd, [](std::uint8_t byte) { return byte >= 32 && byte <= 126; });
+    if (charset == csUTF16 || text.empty() || !printable) return;
+    Require(text.size() == static_cast<std::size_t>(lineEnd - begin) + (rest > 0 ? 1 : 0));
+    Require(end[-1] != '\n' || lf != wstring16::npos);
+}
+
+// Reads one line into a block of exactly that size, and copies its text; whether there was one.
+bool ReadOne(FILE* file, int size, wstring16& text) {
     const std::unique_ptr<wchar16[]> out(new wchar16[static_cast<std::size_t>(size)]);
     std::fill_n(out.get(), size, wchar16{0xFFFF});
     if (fgets2(out.get(), size, file) == nullptr) return false;
-    Require(std::find(out.get(), out.get() + size, 0) != out.get() + size);
+    wchar16* const terminator = std::find(out.get(), out.get() + size, 0);
+    Require(terminator != out.get() + size);
+    text.assign(out.get(), terminator);
     return true;
 }
 
@@ -65,15 +94,26 @@
     const int room = 1 + (data[1] | (data[2] & 3) << 8);
     const auto length = static_cast<int64>(size - 3);
     FILE* const file = input.Open(data + 3, size - 3, charset);
+    std::vector<Line> lines;
+    wstring16 text;
     int64 position = 0;
-    while (ReadOne(file, room)) {
+    while (ReadOne(file, room, text)) {
         const int64 next = ftell2(file);
         Require(next > position && next - position <= 2 * static_cast<int64>(room) && next <= length);
+        CheckLine(data + 3 + position, data + 3 + next, text, charset);
+        // The end of the file is met only where a line end is missing.
+        Require(feof2(file) == 0 || (next == length && !IsLineEnd(data[3 + next - 1])));
+        lines.push_back({position, next, text});
         position = next;
     }
     const int64 last = ftell2(file);
     const bool endedByControlZ = last > 0 && data[3 + last - 1] == 26;
     Require(last == length || (endedByControlZ && last > position));
+    // Backwards, so that no line is read behind the one before it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        Require(fseek2(file, line->begin, SEEK_SET) == 0);
+        Require(ReadOne(file, room, text) && text == line->text && ftell2(file) == line->end);
+    }
     Require(fclose2(file) == 0);
     return 0;
 }
